The answer policy tests check row choice, refusals and box texts only against small tables written inside the tests. The tables that the kit itself supplies, for a command's call, for a form's registering and for its picture uploads, are not checked at all. A reordered row or a changed status mask there could show members the wrong notice unnoticed. Please cover these shared tables too: which row answers representative statuses, which text their boxes show, what an upload's 200 that stored nothing leads to, and that none of them names a refused submit. The existing cases must keep checking what they check now.

The parameterised test AnswerRowChoice is tied to one table. Its body passes kRows to FindAnswerRow and compares the result with &kRows[row.row], and the comment on the row member of SRowCase says the same: the number is an index in kRows. A case can therefore vary the status, the description and the expected index, but it cannot say which table is searched.

That leaves out the tables that real calls depend on. AnswerPolicy.h defines kCommandCallAnswers for a call that a screen's command makes, kRegisterAnswers for a write form's registering, and the template kRegisterUploadAnswers for its picture uploads. They are plain data whose meaning depends on row order and on status masks, and this is the kind of data that breaks without a compiler error. The search function can be perfectly right while one of these tables sends an answer to the wrong row.

The order matters most in kCommandCallAnswers. Its third row covers ANSWER_SERVICE and its fourth covers ANSWER_FAILED, and the second mask contains the first. If the two rows change places, every refusal by the service gets the delayed-connection text, and the member no longer reads the service's own description. A case for 410 that expects index 3 fails as soon as that happens.

I want to reuse AnswerRowChoice and not write a second fixture, because the question is the same: which row comes first for this status and description. So SRowCase gets a table member of type AnswerTable, and the test body searches row.table. The member stands last and defaults to kRows, so the existing cases need no change and still search the table they search now. Putting it first would read slightly better, but every existing case would have to be rewritten for no gain in what is checked.

The comparison by address has to stay, since it tells apart two rows with equal contents. AnswerTable is a span, so I form the expected address as row.table.data() + row.row. This keeps the int index without a conversion to the span's unsigned index type. A case with index 0 and no table named compares against &kRows[0] under the present lines and against the same address under the new ones, and a negative index still expects a null pointer.

Two inputs show what becomes expressible. Status 410 with the description 설명 is a failure but is not part of ANSWER_SERVICE, so in kCommandCallAnswers it passes the third row and lands on index 3. Under the present lines the same status can only be looked up in kRows, which says nothing about a command's call. With the table named in the case, the expectation is &kCommandCallAnswers[3], and a 410 added to the service mask by mistake would be noticed.

The second input is status 204, which the two tables treat differently. For a command's call it lands on index 1, the row that shows nothing. For registering it also lands on index 1, but there that row is the failure box, because ANSWER_FAILED leaves out only 200. It is easy to assume that a 204 counts as success everywhere, so I give each table its own 204 case. I also take -999, the status for a missing data connection, through both tables, since it is classed as ANSWER_OTHER and has to reach the last row.

The upload table needs its own test because its first row has a condition. It covers a 200 only when the function given as the template argument finds that nothing was stored, and it must come before the plain 200 row. IsLocked already serves as a condition on the request's error code, and the table does not care what the function looks at, so I instantiate the template with it. A plain 200 must give index 1, the content row. The same 200 with the code LOCK must give index 0, the failure box. A 500 that still carries the code must give index 2, which shows that the condition does not widen the statuses its row covers.

Row indices alone do not pin the words the member reads, so the box texts need cases as well. AnswerBoxText already takes a whole SAnswerRow by value, so the shared rows can be handed to it directly. A command's refusal shows the description when there is one and kServiceUnavailableText when there is none. Any other failure of a command shows kServiceDelayedText even with a description, and both the registering failure and the upload that stored nothing show kRegisterFailedText. I put these in an array of their own, next to a second instantiation, so that they stay apart from the cases that build their rows in place.

Refused submits deserve a check too. The header says that without a row naming ANSWER_REFUSED the kit ends a pending transition and shows the generic notice. None of the three tables names it, so FindRefusalRow has to return null for each. This fits in the existing refusal test, beside the two small tables that already show both outcomes.

I considered asserting the step of every shared row as well, but that would copy the tables into the test and fail on any deliberate change without showing a mistake. The choice of row and the resulting text are what follow from order and masks, so those are what I pin. I also leave out a 200 whose body does not read as a whole document, because that state is only set while a real response is read, and these tests set the status directly.

All of this stays inside the tests and needs no new include, since the tables, the texts and AnswerTable come from the header already in use. The new names passed to the instantiations are alphanumeric and unique within their suite, as googletest requires. The opening comment should also mention the shared tables, so that a reader who changes one of them knows where its expectations are kept.

@@ -1,6 +1,7 @@
 // The kit's answer tables on their own: how an answer's status is classed, which row of a table
 // applies to it, which row covers a refused submit, the text a box row shows, and the tables
-// derived for openings that must show their screen.
+// derived for openings that must show their screen. The tables that the kit supplies for a command's
+// call, a form's registering and its picture uploads are checked here too.
 #include "screens/common/AnswerPolicy.h"
 
 #include "service/api/MainIdRequest.h"
@@ -65,7 +66,8 @@
     const char* name;
     int status;
     const char16_t* description;
-    int row; // index in kRows, -1 for none
+    int row;                   // index in table, -1 for none
+    AnswerTable table = kRows; // the table searched
 };
 
 class AnswerRowChoice : public testing::TestWithParam<SRowCase>
@@ -77,8 +79,8 @@
     CMainIdRequest request;
     // The result points into the table itself, so comparing addresses proves which row was chosen
     // even where two rows have equal contents.
-    const SAnswerRow* found = FindAnswerRow(Answered(request, row.status, row.description), kRows);
-    EXPECT_EQ(found, row.row >= 0 ? &kRows[row.row] : nullptr);
+    const SAnswerRow* found = FindAnswerRow(Answered(request, row.status, row.description), row.table);
+    EXPECT_EQ(found, row.row >= 0 ? row.table.data() + row.row : nullptr);
 }
 
 // The four 503 and 409 cases trace the order: 점검 중입니다 starts with 점검 and stops at row 1, 닫힘 falls
@@ -97,6 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerRowChoice, testing::ValuesIn(kRowCases),
                          [](const testing::TestParamInfo<SRowCase>& info) { return info.param.name; });
 
+// The kit's own tables. A command's 410 and 401 are failures outside ANSWER_SERVICE, so they pass
+// the row of the service's refusals. A 204 ends a command quietly but is a failed registration.
+constexpr SRowCase kSharedRowCases[] = {
+    {"CommandContent", 200, u"", 0, kCommandCallAnswers},
+    {"CommandNoContent", 204, u"", 1, kCommandCallAnswers},
+    {"CommandServiceRefusal", 409, u"설명", 2, kCommandCallAnswers},
+    {"CommandGone", 410, u"설명", 3, kCommandCallAnswers},
+    {"CommandUnauthorized", 401, u"", 3, kCommandCallAnswers},
+    {"CommandNoConnection", -999, u"", 3, kCommandCallAnswers},
+    {"RegisterContent", 200, u"", 0, kRegisterAnswers},
+    {"RegisterNoContent", 204, u"", 1, kRegisterAnswers},
+    {"RegisterServiceRefusal", 409, u"설명", 1, kRegisterAnswers},
+    {"RegisterNoConnection", -999, u"", 1, kRegisterAnswers},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedTables, AnswerRowChoice, testing::ValuesIn(kSharedRowCases),
+                         [](const testing::TestParamInfo<SRowCase>& info) { return info.param.name; });
+
 // Used as a row's condition through a plain function pointer, which lets the row stay constexpr.
 // It can therefore look at nothing but the request.
 bool IsLocked(const CApiRequest& request)
@@ -117,6 +137,21 @@
     EXPECT_EQ(FindAnswerRow(request, kConditional), &kConditional[1]);
     request.GetErrorInfo().Code = u"LOCK";
     EXPECT_EQ(FindAnswerRow(request, kConditional), &kConditional[0]);
+}
+
+// IsLocked stands in for the function that finds nothing stored: the table asks only whether its
+// condition holds.
+TEST(AnswerPolicy, AnUploadsOkThatStoredNothingIsAFailedRegistration)
+{
+    constexpr AnswerTable kUpload = kRegisterUploadAnswers<&IsLocked>;
+    CMainIdRequest request;
+    Answered(request, 200);
+    EXPECT_EQ(FindAnswerRow(request, kUpload), &kUpload[1]);
+    request.GetErrorInfo().Code = u"LOCK";
+    EXPECT_EQ(FindAnswerRow(request, kUpload), &kUpload[0]);
+    // The condition still holds here, but its row covers a 200 only.
+    Answered(request, 500);
+    EXPECT_EQ(FindAnswerRow(request, kUpload), &kUpload[2]);
 }
 
 TEST(AnswerPolicy, OnlyARowNamingTheRefusalCoversARefusedSubmit)
@@ -130,6 +165,10 @@
     };
     EXPECT_EQ(FindRefusalRow(kWithout), nullptr);
     EXPECT_EQ(FindRefusalRow(kWith), &kWith[1]);
+    // The kit's own tables leave a refusal to the generic notice.
+    EXPECT_EQ(FindRefusalRow(kCommandCallAnswers), nullptr);
+    EXPECT_EQ(FindRefusalRow(kRegisterAnswers), nullptr);
+    EXPECT_EQ(FindRefusalRow(kRegisterUploadAnswers<&IsLocked>), nullptr);
 }
 
 struct STextCase
@@ -177,6 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AnswerBoxText, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<STextCase>& info) { return info.param.name; });
 
+// The box rows of the kit's own tables. Only a command's service refusal lets the description
+// through; the other rows show their own text over it.
+const STextCase kSharedTextCases[] = {
+    {"CommandRefusalDescribed", kCommandCallAnswers[2], 409, u"설명", u"설명"},
+    {"CommandRefusalNotDescribed", kCommandCallAnswers[2], 409, u"", kServiceUnavailableText},
+    {"CommandOtherFailure", kCommandCallAnswers[3], 410, u"설명", kServiceDelayedText},
+    {"RegisterFailure", kRegisterAnswers[1], 500, u"설명", kRegisterFailedText},
+    {"UploadStoredNothing", kRegisterUploadAnswers<&IsLocked>[0], 200, u"", kRegisterFailedText},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedTables, AnswerBoxText, testing::ValuesIn(kSharedTextCases),
+                         [](const testing::TestParamInfo<STextCase>& info) { return info.param.name; });
+
 // WithOpeningShown returns a changed copy of the table. Cancelling would delete the screen that
 // has to be shown, so pending becomes Complete in each row and CancelThenOpen becomes
 // CompleteThenOpen. CancelThenReplace is kept, as are the statuses and steps.
